MakeAnimation draws each frame and also spells out the bytes of its record inside the same loop, so the drawing is hard to tell apart from the file layout. Separate the two so that the loop reads as drawing, and keep the written file identical byte for byte.

At the end of each pass the frame loop stops drawing and starts serialising. After the hatching it writes the word 10, casts bits.size() to a 32-bit value, splits that value into two words by hand, and appends the bits. None of this depends on the frame number or the picture geometry, only on out and bits. A reader who wants to change the picture has to step over format details, and a reader who wants to check the format has to find it beneath the drawing code.

I move the whole record into a PutFrame helper next to PutWord, which already holds the lowest level of the format. A narrower helper that writes just the 32-bit size would also work, but this is the one place in the loop that needs it, and the word 10 and the copying of the bits would still sit among the drawing code. Taking bits by const reference avoids an extra copy and makes it plain that writing a frame does not alter the picture.

The split can also lose a step. PutWord casts value >> 8 to std::uint8_t, so anything above bit 15 is discarded, and the low byte is probably cast in the same way. Masking the size with 0xFFFF first is therefore redundant. For 131072, which is 0x20000, the masked call passes 0 and the unmasked call passes 0x20000, but both append the bytes 00 00, and the high word then appends 02 00. For a size such as 70000, which is 0x11170, both forms append 70 11 and then 01 00. I keep a short comment on the unmasked call, because it could otherwise look like a mistake.

The order stays the word 10, the low word, the high word, then the bits, so each record still begins 0A 00 00 00 02 00 for a 131072-byte frame. The signature of MakeAnimation does not change, and the make command of latency-probe calls it with just the output path, so that caller is unaffected. A test should pin down the bytes: the file generated before and after has to compare equal, which covers the record prefix and the position of the bits together.

@@ -11,6 +11,16 @@
 void PutWord(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One frame record: the word 10, the 32-bit size of the bits as two words, low word first
+// (131072 gives 0 then 2), then the bits.
+void PutFrame(Bytes& out, const Bytes& bits) {
+    const auto size = static_cast<std::uint32_t>(bits.size());
+    PutWord(out, 10);
+    PutWord(out, size); // PutWord keeps the low 16 bits.
+    PutWord(out, size >> 16);
+    out.insert(out.end(), bits.begin(), bits.end());
 }
 
 } // namespace
@@ -58,13 +68,7 @@
         for (int y = 400; y < 620; ++y)
             for (int x = (y + f) % 6; x < side; x += 6)
                 ink(x, y);
-        // Each frame record is the word 10, the 32-bit size as two words (131072 gives 0 then 2),
-        // then the bits.
-        PutWord(out, 10);
-        const auto size = static_cast<std::uint32_t>(bits.size());
-        PutWord(out, size & 0xFFFF);
-        PutWord(out, size >> 16);
-        out.insert(out.end(), bits.begin(), bits.end());
+        PutFrame(out, bits);
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
